The QR screen says nothing when its payment picture cannot be shown. If the connection fails, the server answers with an error, or the reply is not a usable picture, the place of the QR code stays blank. The picture is requested once per screen, so the buyer has to leave and start again. Please tell the buyer in that place that loading failed, and let a tap there ask for the picture again. If the order's picture address is not usable, say that the code cannot be shown, without offering a retry. A picture that loads should look as it does today.

The picture is the reason this screen exists, because the buyer has to scan it. At present loadPicture has several ways to end without a picture, and none of them tells the buyer anything. An address that pictureUrl turns down returns before a request is made. A reply with a status other than 200, or with a body over kMaxPictureBytes, returns from the completion block. A body that decodeImage cannot read skips setImage.

A request that fails outright is quieter still, because loadPicture sets a completion block but no failed block. The handler for that outcome already exists on HttpRequest as setFailedBlock, and its calls arrive on the main thread like the completion ones. A body that runs past the limit set with setMaxResponseBytes also fails the request, so it belongs to this path and not to the size test in the completion block.

The blank place is also final for that screen. viewDidAppear calls loadPicture behind std::exchange on pictureAsked_, so coming back from a pushed screen does not ask again. One dropped connection therefore leaves the buyer with an empty area, and opening the screen again is the only way to get another attempt.

The cases divide into two kinds. A connection failure or an error status can go away, so another attempt makes sense. An address that pictureUrl refuses comes from responseData, which the opener sets, and asking pictureUrl about the same text again gives the same answer. The first kind gets a notice that can be tapped, and the second gets a notice that only informs. An oversized or undecodable picture goes with the first kind, because the server may send a better one next time and a repeated attempt does no harm.

One button serves both kinds. It has a title and an action, and turning off its user interaction makes it plain text for the refused address. I want it in the picture's own place and not in an alert, because the alert on this screen belongs to the order's state and is answered through alertViewClickedButtonAtIndex. An alert would also disappear once pressed and leave the same blank area behind it.

Giving this job to the refresh button in the navigation bar is the other obvious choice, but that button asks for the order's state. Combining the two would make one tap do two unrelated things, and a buyer looking at an empty square would have no hint that the button helps. The refresh button therefore keeps its single meaning.

The class declaration stays as it is, so the button cannot become a member next to imageView and listButton. I give it a tag and look it up with viewWithTag from a small helper in the anonymous namespace. The helper tests isViewLoaded first, because view() loads the view on access, and a late reply should not build a view just to hide or show a notice. The tag is 9101, well away from the default 0 that untagged views carry.

The button is built in qrLayout with the frame (60, 108, 200, 44), which centres it on the image view at (60, 30, 200, 200). It is added after the list button, so the existing subviews keep their order and the notice still lies above the picture. It starts hidden, so nothing new appears while the first request is out. I set no title colour, as with the list button. How that default reads on the white background still has to be checked on a device.

Its action cannot be attached in qrLayout, because loadPicture is private and qrLayout is a free function. viewDidLoad attaches it instead, once the layout has been built. The action captures this as a plain pointer for the reason already given for the list button: the screen holds its view, the view holds the button, and the button holds the action, so a shared pointer would close a cycle.

loadPicture hides the notice before it starts a request. The buyer thus sees the tap take effect, and a second tap cannot start another request while the first is out, so no extra flag is needed. The address is read again from responseData on each call. pictureAsked_ keeps its role for the automatic request, and only the wording of its comment changes, because a tap now leads to further requests. The comment at the top of the file also says that responseData is read when the view first appears, so it needs the same correction.

The tests on the body move unchanged into showPicture, which returns whether a picture has been set. The status must still be 200, a body of exactly kMaxPictureBytes still passes, and one byte more is still dropped before the decoder. Both blocks hold the screen weakly, so a reply that arrives after the screen has gone still ends when the lock fails.

Take a reply with status 404 and a short HTML body. Under the present lines the completion block returns at the status test, the image view has no image, and the screen shows nothing there. Under the new lines showPicture returns false, and the button appears with "加载失败，点击重试". If the buyer taps it and the next reply is a 200 with a readable PNG, the button is hidden when the request starts, and the picture is set under the name "二维码" as before.

Now take a responseData without "pic_url", which pictureUrl probably turns down. Today loadPicture returns at once and the area stays white. With the change it still makes no request, but the button shows "二维码无法显示" and ignores taps.

A test should pin down the failed connection, a status other than 200 and an undecodable body, each ending with a visible notice and no image. It should then tap the notice, expect exactly one further request and a hidden button while that request is out, and finish with a good picture and the notice still hidden. A refused address should give the other text and no request, and a first load that succeeds should never show the notice. The program also calls orderList on an open QR screen from outside, and that call does not touch any of this.

@@ -1,7 +1,9 @@
 /*
  * Shows a payment picture and lets the user ask for the order's state or its list of orders. The
- * opener sets responseData, which is read when the view first appears to find the picture's
- * address. The two server requests go through post, which stores the reply in respData and then
+ * opener sets responseData, which is read for the picture's address when the view first appears
+ * and again on each retry. A picture that cannot be shown leaves a notice in its place, and a tap
+ * on the notice asks for the picture again unless its address is the trouble.
+ * The two server requests go through post, which stores the reply in respData and then
  * runs the caller's step; those steps, and the alert's button later on, read respData and take no
  * argument. The next screen is handed its data from there before it is pushed.
  */
@@ -30,6 +32,15 @@
 const road::ReplyCheck kStateCheck = road::ReplyCheck(kState).unreadable("");
 const road::ReplyCheck kListCheck = road::ReplyCheck(kList).unreadable("");
 
+// The notice in the picture's place is found in the view by this tag.
+constexpr int kPictureNoticeTag = 9101;
+constexpr const char* kPictureRetryText = "加载失败，点击重试";
+constexpr const char* kPictureUnavailableText = "二维码无法显示";
+
+// What the picture's place tells: nothing, that the address gives no picture, or that loading
+// failed and a tap tries again.
+enum class PictureNotice { None, Unavailable, Retry };
+
 // Builds the views in code and hands the image view and the list button to the owner. An owner of
 // another type still gets the views, but no action and no members set.
 ui::ViewPtr qrLayout(fnd::Object& owner) {
@@ -41,6 +52,12 @@
     list->setTitle(std::string("订单列表"));
     root->addSubview(image);
     root->addSubview(list);
+    // Lies over the middle of the image view and stays hidden until the picture cannot be shown.
+    // viewDidLoad gives it its action, since loadPicture is private to the screen.
+    auto notice = ui::Button::make(ui::ButtonType::Custom, ui::Rect(60, 108, 200, 44));
+    notice->setTag(kPictureNoticeTag);
+    notice->setHidden(true);
+    root->addSubview(notice);
     if (auto* screen = dynamic_cast<QRViewController*>(&owner)) {
         // The action captures a plain pointer: the screen holds listButton and the button holds
         // the action, so a shared pointer would form a cycle and neither would be freed.
@@ -51,6 +68,38 @@
     return root;
 }
 
+// The notice's button, or nullptr while the view is not loaded: a late reply must not load it.
+std::shared_ptr<ui::Button> noticeButton(QRViewController& screen) {
+    if (!screen.isViewLoaded()) return nullptr;
+    return std::dynamic_pointer_cast<ui::Button>(screen.view()->viewWithTag(kPictureNoticeTag));
+}
+
+void setPictureNotice(QRViewController& screen, PictureNotice notice) {
+    const auto button = noticeButton(screen);
+    if (!button) return;
+    const bool retry = notice == PictureNotice::Retry;
+    if (notice != PictureNotice::None) {
+        button->setTitle(std::string(retry ? kPictureRetryText : kPictureUnavailableText));
+    }
+    // Without a retry the button is only a text.
+    button->setUserInteractionEnabled(retry);
+    button->setHidden(notice == PictureNotice::None);
+}
+
+// Puts the picture of a finished request in the image view; false when the reply holds none that
+// can be shown.
+bool showPicture(ui::ImageView& imageView, const net::HttpRequest& request) {
+    const fnd::Bytes& body = request.responseData();
+    // The size is tested again on the finished body: exactly kMaxPictureBytes passes and one
+    // byte more is dropped. Neither an oversized body nor one with a status other than 200
+    // reaches the decoder.
+    if (request.responseStatusCode() != 200 || body.size() > alipay::kMaxPictureBytes) return false;
+    auto bitmap = media::decodeImage(body);
+    if (!bitmap) return false;
+    imageView.setImage(ui::Image::withBitmap(std::move(*bitmap), "二维码"));
+    return true;
+}
+
 }  // namespace
 
 void QRViewController::registerClass() {
@@ -70,34 +119,41 @@
     setLeftItem(*navigationItem(), fnd::make<ZkBarButtonItem>(ui::Image::named("back"), ui::BarButtonItemStyle::Plain,
                                                               sharedSelf(), "leftAction"));
     initRefreshBtn();
+    // A plain pointer, as for the list button: the screen holds the view and so this action.
+    if (const auto notice = noticeButton(*this)) notice->addAction([this] { loadPicture(); });
     // An empty dictionary stands here until post puts the first reply in its place.
     respData = fnd::Value(fnd::Dictionary{});
 }
 
 void QRViewController::viewDidAppear(bool animated) {
     VarnelViewController::viewDidAppear(animated);
-    // Once per screen, after it shows: the view's load never waits on the network.
+    // Asked for by itself once per screen, after it shows: the view's load never waits on the
+    // network. Any further request comes from a tap on the notice.
     if (!std::exchange(pictureAsked_, true)) loadPicture();
 }
 
 void QRViewController::loadPicture() {
-    // An address that pictureUrl turns down gives no value, and then no request is made.
+    // An address that pictureUrl turns down gives no value, and then no request is made. Asking
+    // again would read the same address, so the notice offers no retry.
     const auto url = alipay::pictureUrl(responseData["pic_url"]);
-    if (!url) return;
+    if (!url) {
+        setPictureNotice(*this, PictureNotice::Unavailable);
+        return;
+    }
+    // Hidden while the request is out, so a second tap cannot start another one.
+    setPictureNotice(*this, PictureNotice::None);
     auto request = net::HttpRequest::request(*url);
-    // Reading stops as soon as the picture runs past its limit.
+    // Reading stops as soon as the picture runs past its limit, and the request then fails.
     request->setMaxResponseBytes(alipay::kMaxPictureBytes);
-    // The block can run after the screen has gone, so it holds the screen weakly and ends when the
-    // lock fails.
+    // Either block can run after the screen has gone, so both hold the screen weakly and end when
+    // the lock fails.
     request->setCompletionBlock([weak = weakSelf<QRViewController>()](const std::shared_ptr<net::HttpRequest>& r) {
         auto screen = weak.lock();
         if (!screen || !screen->imageView) return;
-        const fnd::Bytes& body = r->responseData();
-        // The size is tested again on the finished body: exactly kMaxPictureBytes passes and one
-        // byte more is dropped. Neither an oversized body nor one with a status other than 200
-        // reaches the decoder.
-        if (r->responseStatusCode() != 200 || body.size() > alipay::kMaxPictureBytes) return;
-        if (auto bitmap = media::decodeImage(body)) screen->imageView->setImage(ui::Image::withBitmap(std::move(*bitmap), "二维码"));
+        if (!showPicture(*screen->imageView, *r)) setPictureNotice(*screen, PictureNotice::Retry);
+    });
+    request->setFailedBlock([weak = weakSelf<QRViewController>()](const std::shared_ptr<net::HttpRequest>&) {
+        if (auto screen = weak.lock()) setPictureNotice(*screen, PictureNotice::Retry);
     });
     request->startAsynchronous();
 }
